In the MP3, Vorbis and WMA bit-rate lists, most entries spell the same number twice, once in the shown text and once as the itemData. A typo in either compiles, and the user then picks one rate and gets another. A default rate that is missing from its list also goes unnoticed, and the first, lowest entry is preselected instead. Plain entries should state their rate once. A bit-rate list that is out of order, repeats a rate or lacks its default should fail the build. Texts, itemData, order and preselected entries must stay as they are.

The three bit-rate functions each pass withDefault a literal list of text and itemData pairs, followed by the rate to preselect. Most of those pairs are purely mechanical: the text is the number followed by "kb/s", and the itemData is the same number again. Only a few entries say something that the number alone does not give, such as "Near CD quality" for 112 in the MP3 list or "Default / Stereo" for 0 in the Vorbis list.

The trouble with the mechanical pairs is that nothing ties the two halves together. If someone writes "224kb/s" next to 244, the code compiles and the list looks right on screen. The number that callers receive is then 244, while the user believes they chose 224. The command-line ripper and the output settings frame both take their rates from these functions, so such a slip reaches more than one front end.

The second weakness is the default. The comment on withDefault says plainly that with no match the first entry stays the default, and that with several matches the last one wins. That is a reasonable rule for a lookup, but it is a poor safety net for a fixed table. If the 128 at the end of the MP3 list became 182, the function would still return a valid ChoiceList, but its defaultIndex would be 0. The preselected entry would then be "32kb/s - Low quality", and nothing would point to the typo.

These tables never change at run time, so the compiler can find both kinds of mistake. I want the numbers in a form that can be read in a constant expression. ListEntry does not suit that, because its text is a QString, which is not a type I can rely on there. I therefore need a small local row type that holds the rate as an int and an optional const char* for the text.

That row type is Rate, with kbps and a text that defaults to nullptr. A plain entry shrinks to its number in braces, such as {40}, and an entry with wording of its own carries the full text beside the number. The special wording stays in the same row as its rate, so the list still reads from top to bottom in the order the user sees.

I considered a separate table that maps particular rates to their special texts, with the rates kept as a bare list of integers. That splits one entry over two places and creates a new mistake to guard against, namely a label for a rate that is not in the list. I also considered storing only a suffix after the generated "kb/s", but "Near CD quality" and "CD quality (128kb/s)" do not start with the number, so a suffix cannot express them. A complete optional text handles every entry with one rule.

The consequence is that a special text which mentions a number, such as "256kb/s - High quality", still repeats it by hand. I accept that. Those texts are few, they are real wording rather than a formula, and parsing them in a compile-time check would be more machinery than the risk deserves. The task concerns the plain entries, and for those the second copy of the number disappears.

The check is a constexpr function, isSound, which takes the rows and the default rate. It returns false as soon as a rate is not larger than the one before it, and it finally requires exactly one match for the default. Strictly rising rates rule out duplicates as well as misplaced rows. All three lists already rise this way: Vorbis begins with 0 and then 32, and WMA runs from 5 up to 160. The rule therefore describes the present data and does not impose a new order. An empty list fails too, because it cannot contain its default.

Each bit-rate function asserts isSound on its own table right before it builds the list. I prefer a static_assert there to a runtime check inside the builder, because a runtime check would have to choose between a crash and a fallback, and the silent fallback is exactly what I want to be rid of for these lists. The arrays are static constexpr, so the same object serves the assertion and the building of the entries. The std::span parameter lets one function accept arrays of different lengths without templates. C++20 is already needed for the defaulted operator== in ListEntry, so std::span asks for no newer language version.

The builder, rateList, turns rows into ListEntry values. If a row has a text, that text is used as it stands, and otherwise the text is QString::number of the rate followed by "kb/s". This is the same way of joining a number and a unit that SampleRateText probably uses for hertz. The result then goes through withDefault, which still works out the index. I leave withDefault's behaviour alone, and only its comment gains the remark that the bit-rate lists meet neither the missing nor the repeated match.

Take the MP3 rate 224 as an example. Today the entry is written as "224kb/s" with itemData 224, and with the new row {224} the builder produces "224kb/s" and 224 again. The MP3 rate 112 has its own text, so it stays "Near CD quality" with itemData 112. In the Vorbis list 112 has no text of its own and comes out as "112kb/s", just as it is spelled there now. The same rate can read differently in two lists because each list owns its rows.

The default works the same way. In the MP3 list 128 is the ninth row, so withDefault still yields index 8. In the Vorbis list it stays at index 9 and in the WMA list at index 14, which the comments in those two functions already state and which remain true. If a maintainer now mistypes the default as 182 in the static_assert, the isSound assertion is false and the build stops in the function concerned. If one turns the MP3 row {224} into {244}, however, the order still holds and the build passes. In that case the shown text becomes "244kb/s" too, so the user sees the rate they will really get.

Callers need no change. The functions keep their names and their ChoiceList result, with the same entries in the same order and the same preselected index. The extraction plan iterates over the entries of WmaBitrates, and it gets equal ListEntry values. The only difference at run time is that the plain texts are put together from the number on each call, which is negligible for lists of about fifteen entries.

A test should pin the complete contents of the three lists, text and itemData together, because generating the plain texts is the one step where the shown wording could drift. The cases that matter most are a plain entry, a text without a number such as "Near CD quality", the Vorbis entry for 0, which must not turn into "0kb/s", and the default index of each list. The failing side of isSound belongs to the compiler, so a running test has nothing to add there.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed entry lists of the output settings and the lookups that go with them. Each list
  * goes through withDefault, which turns the itemData of the entry to preselect into that entry's
- * index. The WMA sample-rate table maps the codes 0 to 6 to hertz for SampleRateHz and
+ * index. The bit-rate lists are written as rates, with a text only where "<rate>kb/s" is not what
+ * the user should read, and a static_assert checks each of them.
+ * The WMA sample-rate table maps the codes 0 to 6 to hertz for SampleRateHz and
  * SampleRateText. DecideWmaChannelOptions turns the encoder's two channel answers into what the
  * Stereo and Mono options become.
  */
 #include "core/encode/OutputFormats.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 // Finds the entry whose itemData equals defaultItemData. With no match the first entry stays the
 // default; with several matches the last one wins, because the loop keeps overwriting.
+// The bit-rate lists meet neither case, because isSound has checked them at compile time.
 // Mp3Bitrates, for instance, asks for 128, which sits at index 8.
 ChoiceList withDefault(QVector<ListEntry> entries, int defaultItemData) {
     ChoiceList list{std::move(entries), 0};
@@ -20,6 +24,34 @@
         if (list.entries[i].itemData == defaultItemData)
             list.defaultIndex = i;
     return list;
+}
+
+// One row of a bit-rate list. Without a text of its own it reads "<kbps>kb/s".
+struct Rate {
+    int kbps;
+    const char* text = nullptr;
+};
+
+// Whether the rates rise strictly, so that none comes twice, and contain the default.
+constexpr bool isSound(std::span<const Rate> rates, int defaultKbps) {
+    int matches = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0 && rates[i - 1].kbps >= rates[i].kbps)
+            return false;
+        if (rates[i].kbps == defaultKbps)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// Builds the list for rows that isSound has accepted; the itemData is the rate in kbit/s.
+ChoiceList rateList(std::span<const Rate> rates, int defaultKbps) {
+    QVector<ListEntry> entries;
+    for (const Rate& rate : rates) {
+        const QString text = rate.text ? QString(rate.text) : QString::number(rate.kbps) + "kb/s";
+        entries.push_back(ListEntry{text, rate.kbps});
+    }
+    return withDefault(std::move(entries), defaultKbps);
 }
 
 // Indexed by sample-rate code: code 5 gives 44100 Hz and code 6 gives 48000 Hz.
@@ -49,62 +81,30 @@
 }
 
 ChoiceList Mp3Bitrates() {
-    return withDefault({{"32kb/s - Low quality", 32},
-                        {"40kb/s", 40},
-                        {"48kb/s", 48},
-                        {"56kb/s", 56},
-                        {"64kb/s", 64},
-                        {"80kb/s", 80},
-                        {"96kb/s", 96},
-                        {"Near CD quality", 112},
-                        {"CD quality (128kb/s)", 128},
-                        {"160kb/s", 160},
-                        {"192kb/s", 192},
-                        {"224kb/s", 224},
-                        {"256kb/s - High quality", 256},
-                        {"320kb/s - Perfect quality", 320}},
-                       128);
+    static constexpr Rate rates[] = {
+        {32, "32kb/s - Low quality"}, {40}, {48}, {56}, {64}, {80}, {96},
+        {112, "Near CD quality"}, {128, "CD quality (128kb/s)"}, {160}, {192}, {224},
+        {256, "256kb/s - High quality"}, {320, "320kb/s - Perfect quality"}};
+    static_assert(isSound(rates, 128));
+    return rateList(rates, 128);
 }
 
 ChoiceList VorbisBitrates() {
     // The default of 128 sits at index 9, after the entry for 0.
-    return withDefault({{"Default / Stereo", 0},
-                        {"32kb/s", 32},
-                        {"40kb/s", 40},
-                        {"48kb/s", 48},
-                        {"56kb/s", 56},
-                        {"64kb/s", 64},
-                        {"80kb/s", 80},
-                        {"96kb/s", 96},
-                        {"112kb/s", 112},
-                        {"128kb/s", 128},
-                        {"160kb/s", 160},
-                        {"192kb/s", 192},
-                        {"224kb/s", 224},
-                        {"256kb/s", 256},
-                        {"320kb/s - High quality", 320}},
-                       128);
+    static constexpr Rate rates[] = {
+        {0, "Default / Stereo"}, {32}, {40}, {48}, {56}, {64}, {80}, {96}, {112}, {128},
+        {160}, {192}, {224}, {256}, {320, "320kb/s - High quality"}};
+    static_assert(isSound(rates, 128));
+    return rateList(rates, 128);
 }
 
 ChoiceList WmaBitrates() {
     // The default of 128 sits at index 14.
-    return withDefault({{"5kb/s - Low", 5},
-                        {"6kb/s", 6},
-                        {"8kb/s", 8},
-                        {"10kb/s", 10},
-                        {"12kb/s", 12},
-                        {"16kb/s", 16},
-                        {"20kb/s", 20},
-                        {"22kb/s", 22},
-                        {"32kb/s", 32},
-                        {"40kb/s", 40},
-                        {"48kb/s", 48},
-                        {"64kb/s", 64},
-                        {"80kb/s", 80},
-                        {"96kb/s", 96},
-                        {"128kb/s (CD quality)", 128},
-                        {"160kb/s - High quality", 160}},
-                       128);
+    static constexpr Rate rates[] = {
+        {5, "5kb/s - Low"}, {6}, {8}, {10}, {12}, {16}, {20}, {22}, {32}, {40}, {48}, {64},
+        {80}, {96}, {128, "128kb/s (CD quality)"}, {160, "160kb/s - High quality"}};
+    static_assert(isSound(rates, 128));
+    return rateList(rates, 128);
 }
 
 ChoiceList ChannelModes() {
